Requests sent on one kept connection must be handled one at a time and answered in order. With the installation switch on, this can break. If a request waiting for the print turn was started while the previous reply was still being traced, the connection stops counting as busy. A later request can then be answered first, or the connection can be closed before the waiting request gets its reply. A connection should count as busy from the moment a request leaves its queue until that request's reply has gone, and the code should keep that state coherently in one place.

The progress of a connection's current request is held in three independent booleans: `atendiendo`, `enTurno` and `enviando`. Their comments describe a sequence: a request is handled or waits for the turn, and then its reply is written. Nothing enforces that sequence, though. Each function sets and clears whichever flags it thinks apply, and the question "is this connection idle?" is spelled out by hand in `alimenta`, `terminaTrasCola` and, negated, `onInactividad`.

The fault comes from the `Fin` guard in `atiende`, whose destructor sets `atendiendo` to false unconditionally. By the time it runs, the request it belongs to may be long finished. The comment in that function already says why: with the installation switch a trace line runs events, and the reply's completion may be handled inside it. `socket_SendComplete` then calls `atiendeSiguiente` on a persistent connection, and that call takes the next request and sets `atendiendo` again, this time for the new request.

If the new request is handled synchronously, nothing goes wrong, because its own `atiende` returns before the outer one resumes. The bad case is a request for which `m_peticionExclusiva` answers true while the turn is taken. `TurnoExclusivo` keeps the task for later, and control unwinds to the outer `atiende` with `atendiendo` and `enTurno` both true. The outer guard then clears `atendiendo`, although that flag now belongs to the waiting request.

Take a kept connection with the switch on, where requests 1 and 2 are both exclusive and request 3 is not. Request 1 writes its reply, and the "Sending" trace runs events that complete the send. Request 2 is taken and kept waiting, because request 1 still holds the turn. When the outer guard runs, the flags read `atendiendo` false, `enTurno` true, `enviando` false. Request 3 then arrives and the queue turns to this connection. The test in `atiendeSiguiente` looks only at `atendiendo` and `enviando`, so request 3 starts, and its reply goes out before that of request 2.

The same wrong state also loses a reply. Suppose the peer shuts its sending side while request 2 waits and nothing else is queued. `alimenta` reaches its final test, finds `atendiendo` and `enviando` false and `pendientes` empty, and calls `socket_Close` followed by `aborta`. Request 2 still runs when its turn comes, since only `desalojada` prevents that. But `atiende` then finds `cerrada` set, traces "Socket is closed" and writes nothing.

I could patch this by clearing the flag in the guard only when `enTurno` is false. That would fix the example, but it would leave three flags, half of whose eight combinations mean nothing, and the next nested event could find another one. The states exclude each other, so I prefer a single `Fase` with four values: `Libre`, `EnTurno`, `Atendiendo` and `Enviando`. It stays private to `Conexion`, and the window moves it only through named transitions.

`tomaPeticion` removes the request from `pendientes` and leaves `Libre` in one step, so a request cannot be out of the queue without the connection being busy. `esperaTurno` and `llegaTurno` surround the wait for the print turn, and `empiezaEnvio` and `terminaEnvio` surround the reply. `puedeAtender` is the only condition under which a request starts, and it requires `Libre`. A request waiting for the turn therefore blocks the next one by itself, without a second flag having to agree.

The guard in `atiende` stays, because an error or the end of the program can leave the function while the request is still running. It now calls `abandona`, which acts only when the phase is `Atendiendo`. In the example, the phase after the nested completion is `EnTurno`, so the outer guard changes nothing. Request 3 finds `puedeAtender` false and stays in the queue. When request 2 has been answered, `socket_SendComplete` takes request 3, and the replies leave as 1, 2, 3. In the half-closed case `ociosa` is false, so `alimenta` keeps the connection open for the reply.

I check whether `abandona` could still hit a different request that is in `Atendiendo`. That would need a later request to be running at the moment the outer function resumes. A nested `atiende` always finishes first, and its own guard never leaves the phase at `Atendiendo`. A phase check is therefore enough, and I do not need to number the requests.

The early exits keep their meaning. When the peer has left while the request ran, `atiende` calls `abandona` before tracing, just as it clears `atendiendo` before tracing today. In the turn's task, `llegaTurno` comes first, and a connection with `desalojada` set then goes back to `Libre` without its request being run. If `alimenta` closes the connection just after a request is taken, the phase stays at `Atendiendo`, as the flag does now. That is harmless, because `puedeAtender` also refuses a closed connection.

`haceSitio` reads the same flags to choose which connection makes room, so its rules move next to the phase as `conEspera`, `desalojable` and `ordenDesalojo`. The choice must not change. Take a connection waiting for the turn whose address holds 5 connections, with a newcomer whose address holds 1. Today `corre` is false, `espera` is true and 5 <= 1 is false, so it is a candidate with a key starting at -5 and 2. `desalojable(1)` accepts it and `ordenDesalojo` starts with the same two values. With 1 connection on each side, both versions pass over it.

The final check on the newcomer's address stays in `haceSitio` and runs after the choice. It is tempting to fold it into `desalojable`, but that would change results. Today, if the chosen connection belongs to another address that holds no more than the newcomer's, the newcomer is refused. Filtering such connections out earlier could instead pick one belonging to the newcomer's own address.

`socket_SendComplete` also decides whether the connection goes on, from the tag, the queue, the peer's end of data and `sinMas`. I move that condition unchanged into `sigueAbierta`, since it is the same kind of question about the exchange. The order there matters and stays: the phase returns to `Libre` before any trace line, and `atiendeSiguiente` is called after it. If events in that trace line have already started the next request, `puedeAtender` makes the second call return at once.

A test should turn the installation switch on with a registered window, so that trace lines really run events, and keep one connection open. It should mark two requests as exclusive, send a plain third one while the second waits, and check that the replies come back in order 1, 2, 3. A second case should shut the peer's sending side while the second request waits and still expect its reply. The choice made at the connection limit deserves a check with one connection waiting for the turn, because that code changes shape while its results must stay the same.

@@ -96,7 +96,7 @@
 }
 
 // One accepted connection: its socket, the bytes gathered towards the next request, the requests
-// waiting their turn on this connection, and the persistence of the exchange in progress.
+// waiting their turn on this connection, and the phase and the persistence of the exchange in progress.
 class frmComSocket::Conexion final : public QObject, public std::enable_shared_from_this<frmComSocket::Conexion> {
 public:
     Conexion(frmComSocket* ventana, ConexionTcp* s, qint16 i, QString direccionPar)
@@ -118,6 +118,59 @@
         QObject::disconnect(socket, nullptr, this, nullptr);
     }
 
+    // ---- The exchange in progress (see Fase) ----
+    bool enviando() const { return m_fase == Fase::Enviando; }
+    // No request under way and none waiting: nothing is owed to the peer.
+    bool ociosa() const { return m_fase == Fase::Libre && pendientes.empty(); }
+    // A request waits on this connection and may start now.
+    bool puedeAtender() const { return !cerrada && m_fase == Fase::Libre && !pendientes.empty(); }
+    // The peer asked to keep the connection, and another request waits or may still come. A peer that
+    // has shut its side keeps the connection until its last request is answered.
+    bool sigueAbierta() const {
+        return trama::esPersistente(Tag) && (!pendientes.empty() || (!socket->finLectura() && !sinMas));
+    }
+
+    // Libre -> Atendiendo: the next request leaves the queue, and no other starts until it ends.
+    // Only when puedeAtender().
+    QByteArray tomaPeticion() {
+        m_fase = Fase::Atendiendo;
+        QByteArray peticion = std::move(pendientes.front());
+        pendientes.pop_front();
+        return peticion;
+    }
+    // Atendiendo -> EnTurno: the request taken must wait for the print turn.
+    void esperaTurno() { m_fase = Fase::EnTurno; }
+    // EnTurno -> Atendiendo: its turn has come.
+    void llegaTurno() { m_fase = Fase::Atendiendo; }
+    // Atendiendo -> Enviando: the request has run and its reply goes to the socket.
+    void empiezaEnvio() { m_fase = Fase::Enviando; }
+    // Enviando -> Libre: the whole reply has gone.
+    void terminaEnvio() { m_fase = Fase::Libre; }
+    // Atendiendo -> Libre: the request ends without a reply. In any other phase it does nothing: the
+    // reply is on its way, or a later request has been taken since and the phase is that one's.
+    void abandona() {
+        if (m_fase == Fase::Atendiendo)
+            m_fase = Fase::Libre;
+    }
+
+    // ---- Making room for another connection (see haceSitio) ----
+    // Requests that wait and have not started (one whose reading a fault ended has some).
+    bool conEspera() const { return !pendientes.empty() || m_fase == Fase::EnTurno || sinMas; }
+    // How many requests would go unanswered if it were closed now.
+    qint64 sinAtender() const { return qint64(pendientes.size()) + (m_fase == Fase::EnTurno ? 1 : 0); }
+    // Whether it may go for a newcomer whose address holds `delNuevo` connections: never while its
+    // request runs or its reply goes out; waiting requests are dropped only for an address that
+    // holds more than the newcomer's.
+    bool desalojable(int delNuevo) const {
+        if (m_fase == Fase::Atendiendo || m_fase == Fase::Enviando)
+            return false;
+        return !conEspera() || *delPar > delNuevo;
+    }
+    // Of the connections that may go, the one with the least of these goes.
+    auto ordenDesalojo() const {
+        return std::tuple(-*delPar, conEspera() ? 2 : !lector.vacio() ? 1 : 0, actividad, orden);
+    }
+
     ConexionTcp* socket;
     const qint16 indice;
     const QString ip;
@@ -128,9 +181,6 @@
     trama::LectorPeticiones lector;
     std::deque<QByteArray> pendientes;
     QString Tag;
-    bool atendiendo = false;   // a request of this connection is being handled (or waits for the turn)
-    bool enTurno = false;      // ... and it waits for the print turn, not started yet
-    bool enviando = false;     // its reply is being written
     bool cerrada = false;      // closed and unloaded
     bool desalojada = false;   // ... to make room for another: its waiting requests are dropped
     int revisionesEnPausa = 0; // readings of the request being gathered that a pause asked for
@@ -148,7 +198,17 @@
             (m_ventana->*manejador)(shared_from_this(), std::forward<B>(b)...);
     }
 
+    // One request at a time: it leaves the queue, may wait for the print turn, is handled, and its
+    // reply is written. The next one starts only from Libre, so the replies keep the requests' order.
+    enum class Fase {
+        Libre,      // no request is under way
+        EnTurno,    // the request taken waits for the print turn, not started yet
+        Atendiendo, // the request taken is being handled
+        Enviando    // its reply is being written
+    };
+
     QPointer<frmComSocket> m_ventana;
+    Fase m_fase = Fase::Libre;
 };
 
 frmComSocket::frmComSocket(QObject* parent) : QObject(parent), m_barrido(new QTimer(this)) {
@@ -322,28 +382,16 @@
     // request runs, or whose reply goes out, stays. So a peer that holds one or two connections (a
     // till) pays only when no address holds more: a flood of prints waiting their turn cannot keep it out.
     const int delNuevo = conexionesDe(ip);
-    // Requests that wait and have not started (one whose reading a fault ended has some).
-    auto espera = [](const Conexion& c) { return !c.pendientes.empty() || c.enTurno || c.sinMas; };
-    auto clave = [&](const Conexion& c) {
-        return std::tuple(-*c.delPar, espera(c) ? 2 : !c.lector.vacio() ? 1 : 0, c.actividad, c.orden);
-    };
     ConexionPtr callada;
-    for (const auto& [indice, c] : m_socket) {
-        const bool corre = c->atendiendo && !c->enTurno;
-        if (corre || c->enviando)
-            continue;
-        // Waiting requests are dropped only for an address that holds more than the newcomer's.
-        if (espera(*c) && *c->delPar <= delNuevo)
-            continue;
-        if (!callada || clave(*c) < clave(*callada))
+    for (const auto& [indice, c] : m_socket)
+        if (c->desalojable(delNuevo) && (!callada || c->ordenDesalojo() < callada->ordenDesalojo()))
             callada = c;
-    }
     // The newcomer's address never takes a place from one that holds no more than it does.
     if (!callada || (callada->ip != ip && *callada->delPar <= delNuevo))
         return false;
     const qint64 ahora = ahoraMs();
     const qint64 segundos = (ahora - callada->actividad) / 1000;
-    const qint64 descartadas = qint64(callada->pendientes.size()) + (callada->enTurno ? 1 : 0);
+    const qint64 descartadas = callada->sinAtender();
     ++m_desalojadas;
     callada->desalojada = true;
     descargaElemento(callada);
@@ -436,7 +484,7 @@
     // the rest as it stands (an object it never closed too), as the quiet time would.
     c->silencio = -1;
     entregaResto(c);
-    if (!c->atendiendo && !c->enviando && c->pendientes.empty()) {
+    if (c->ociosa()) {
         socket_Close(c);
         c->socket->aborta();
     }
@@ -471,7 +519,7 @@
     c->lector = trama::LectorPeticiones();
     c->socket->pausaLectura(true);
     cuentaBytes(c);
-    if (!c->atendiendo && !c->enviando && c->pendientes.empty())
+    if (c->ociosa())
         descargaElemento(c, true);
 }
 
@@ -571,7 +619,7 @@
     if (c->cerrada)
         return;
     // A connection at work, or one its peer asked to keep, waits on.
-    if (c->atendiendo || c->enviando || !c->pendientes.empty() || trama::esPersistente(c->Tag)) {
+    if (!c->ociosa() || trama::esPersistente(c->Tag)) {
         c->actividad = ahoraMs();
         return;
     }
@@ -614,11 +662,9 @@
 }
 
 void frmComSocket::atiendeSiguiente(const ConexionPtr& c) {
-    if (c->cerrada || c->atendiendo || c->enviando || c->pendientes.empty())
-        return;
-    const QByteArray bruto = std::move(c->pendientes.front());
-    c->pendientes.pop_front();
-    c->atendiendo = true;
+    if (!c->puedeAtender())
+        return;
+    const QByteArray bruto = c->tomaPeticion();
     alimenta(c); // the queue has room again
     if (c->cerrada)
         return; // the bound on unanswered bytes closed it
@@ -627,16 +673,16 @@
     const QString datos = cp1252::decode(bruto);
     trama::PeticionRecibida peticion = trama::analizaPeticion(datos);
     if (m_peticionExclusiva && m_peticionExclusiva(peticion.datos)) {
-        c->enTurno = true;
+        c->esperaTurno();
         TurnoExclusivo::instancia().ejecuta(
             [ventana = QPointer<frmComSocket>(this), c, datos, peticion = std::move(peticion)] {
-                c->enTurno = false;
+                c->llegaTurno();
                 // A connection closed to make room while its request waited: that request never runs. (One
                 // whose peer left meanwhile still prints: the kitchen needs the ticket all the same.)
                 if (ventana && !c->desalojada)
                     ventana->atiende(c, datos, peticion);
                 else
-                    c->atendiendo = false;
+                    c->abandona();
             });
     } else {
         atiende(c, datos, peticion);
@@ -644,9 +690,11 @@
 }
 
 void frmComSocket::atiende(const ConexionPtr& c, const QString& datos, const trama::PeticionRecibida& peticion) {
+    // However the request is left (an error, the end of the program), it does not stay under way. Once
+    // its reply is being written this does nothing: a trace line may have let the next request be taken.
     struct Fin {
         Conexion* c;
-        ~Fin() { c->atendiendo = false; }
+        ~Fin() { c->abandona(); }
     } fin{c.get()};
     auto responde = [&] {
         Log(QStringLiteral("Received: ") + trama::extracto(datos, kMaxTrazaTexto) + QStringLiteral(" from ") + c->ip +
@@ -655,15 +703,16 @@
         QString respuesta;
         emit Request(peticion.datos, respuesta);
         respuesta = trama::enmarcaRespuesta(peticion, respuesta);
-        // The connection's state is settled before any trace line: with the installation switch a
-        // trace line runs events, and the reply's completion may be handled inside it.
-        c->atendiendo = false;
+        // The connection's phase is settled before any trace line: with the installation switch a
+        // trace line runs events, and the reply's completion (and the start of the connection's next
+        // request) may be handled inside it.
         if (c->cerrada) {
             // The peer left (or the window was unloaded) while the request ran.
+            c->abandona();
             Log(QStringLiteral("Socket is closed"));
             return;
         }
-        c->enviando = true;
+        c->empiezaEnvio();
         c->socket->escribe(cp1252::encode(respuesta));
         Log(QStringLiteral("Sending: ") + trama::extracto(respuesta, kMaxTrazaTexto) + QStringLiteral(" to ") + c->ip);
         Log(QStringLiteral("..."));
@@ -677,22 +726,20 @@
 
 void frmComSocket::socket_SendProgress(const ConexionPtr& c, qint64 bytesSent) {
     Log(QStringLiteral("SendProgress, bytesSent:") + texto(bytesSent));
-    if (c->enviando && !c->cerrada && c->socket->porEscribir() == 0)
+    if (c->enviando() && !c->cerrada && c->socket->porEscribir() == 0)
         socket_SendComplete(c);
 }
 
 void frmComSocket::socket_SendComplete(const ConexionPtr& c) {
     AtrapaErrores(QStringLiteral("frmComSocket.socket_SendComplete"), [&] {
         // Settled before the trace line, which may run events (see atiende).
-        c->enviando = false;
+        c->terminaEnvio();
         if (c->cerrada) {
             Log(QStringLiteral("Envio completo index:") + texto(c->indice));
             return;
         }
         c->actividad = ahoraMs();
-        // A peer that has shut its side keeps the connection until its last request is answered.
-        const bool masPeticiones = !c->pendientes.empty() || (!c->socket->finLectura() && !c->sinMas);
-        if (trama::esPersistente(c->Tag) && masPeticiones) {
+        if (c->sigueAbierta()) {
             Log(QStringLiteral("Envio completo index:") + texto(c->indice));
             atiendeSiguiente(c);
             return;
